The tests for the risk matrix lookup leave gaps. For each pair on the grid, the walk over the table compares only the colour and the SIL target of the cell that the lookup returns, so a lookup that swaps severity and likelihood would pass. The off-grid pairs are a short list whose largest value is 261, so a value that wraps at 16 or 32 bits is untested. We want every member of a returned cell checked for all 25 pairs, every pair bordering the grid rejected, and wrapping and extreme 64-bit values rejected on both axes. Existing checks must stay.

The lookup takes two `std::int64_t` values and promises the default cell for a pair within 1..5 and nothing otherwise. The header gives the reason for the wide parameters: no caller's value may wrap into the range on the way in. The tests should hold the lookup to both halves of that promise, and at present each half is covered only in part.

On the grid, the walk over the table fetches `trovata` for each pair, asserts that it exists, and compares `color_code` and `sil_target` with the stored cell. It does not compare `severity`, `likelihood` or `risk_level`. That matters because the matrix is symmetric. Suppose the lookup mixed up its arguments and answered 2,5 with the cell of 5,2. Both cells carry the same colour and the same SIL target, so the present comparisons pass. Checking the returned `severity` against 2 and the returned `likelihood` against 5 fails at once, since the wrong cell holds 5 and 2.

Off the grid, the list holds eight pairs. Four of them, 0,3 and 6,1 and 3,0 and 1,6, lie directly beside the matrix, while the border around a 5 by 5 grid has 24 pairs. An off-by-one in a bound is probably caught by those four, but a mistake that depends on the other coordinate, or one that shows only at a corner such as 0,0 or 6,6, would slip through. Going round the whole border is cheap: I take 0 and 6 as the outside value, run the other from 0 to 6, and ask in both orders. The corners are asked twice, which does no harm.

The wrapping cases are the weaker part. 261 guards against narrowing to 8 bits, as the comment there says, but a lookup that narrowed to 32 bits would keep 261 as 261 and reject it correctly. The value that exposes this mistake is 4294967301, which is 2^32 + 5 and becomes 5 in 32 bits. Today no pair in the list comes near it; with the new cases it is asked against 5 in both positions and must give nothing. 256, the other large value in the list, narrows to 0 and so stays outside the range even after wrapping.

I could append more literals to the existing list, but long numbers such as 4294967301 need explaining one at a time. Computing them from the widths 8, 16 and 32 states the intent directly and covers each target from 1 to 5. I also subtract the power of two, because a negative value such as -255 wraps to 1 in an unsigned byte. Pairing each wide value with its own in-range counterpart means that a narrowed pair would land on a real cell, so a wrongly found cell cannot be hidden by the other coordinate being out of range.

The two ends of the 64-bit range get their own short loop. They do not imitate a wrap onto the grid. They catch a bounds check that does arithmetic before comparing, where the smallest value could overflow. `std::numeric_limits` supplies them, which calls for `<limits>`; I also include `<cstdint>` and `<utility>`, because the tests use `std::int64_t` and `std::pair` directly.

I give the lookup comparison its own test instead of growing the tail of the table walk. The `ASSERT_TRUE` there ends the whole test when a cell is missing, so a fault in the lookup would cut short the checks on the stored table. The new test keeps the same index into `MATRICE_RISCHIO_PREDEFINITA`, compares the pair with the loop values rather than with the stored cell, and compares the level through `livello_rischio_testo` so that a failure prints a readable word.

The existing colour, SIL and presence checks on the lookup move across intact, and the list of eight pairs stays as it is. The comment at the top says that the last test walks the stored table and then confirms the lookup, which no longer describes the layout, so it has to change as well. These expectations follow from what the header promises, so the lookup itself should need no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the 5×5 risk matrix, which maps a severity and a likelihood, each 1 to 5, to a risk
  * level, a SIL target and a colour. A few cells are read as text through the lookup, and pairs off
- * the grid must yield no cell. The last test walks the stored table against literal grids, then
- * confirms that the lookup agrees with it.
+ * the grid must yield no cell, whether they border it or are so large that a narrowed value would
+ * land on it. One test walks the stored table against literal grids, and the last confirms that
+ * the lookup returns the same cells, member by member.
  */
 #include "calc/rischio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vlm {
@@ -36,6 +40,32 @@
     EXPECT_FALSE(matrice_rischio_cella(s, l).has_value()) << s << "," << l;
 }
 
+TEST(MatriceRischio, EveryPairBorderingTheMatrixGivesNothing) {
+  // One step outside the grid: 0 or 6 on one axis against 0 to 6 on the other, corners included.
+  for (std::int64_t fuori : {0, 6})
+    for (std::int64_t altro = 0; altro <= 6; ++altro) {
+      EXPECT_FALSE(matrice_rischio_cella(fuori, altro).has_value()) << fuori << "," << altro;
+      EXPECT_FALSE(matrice_rischio_cella(altro, fuori).has_value()) << altro << "," << fuori;
+    }
+}
+
+TEST(MatriceRischio, WideValuesDoNotWrapIntoTheMatrix) {
+  // Narrowed to `bit` bits, v + 2^bit and v - 2^bit both become v, which is on the grid.
+  for (int bit : {8, 16, 32})
+    for (std::int64_t v = 1; v <= 5; ++v) {
+      const std::int64_t giro = std::int64_t{1} << bit;
+      for (std::int64_t largo : {v + giro, v - giro}) {
+        EXPECT_FALSE(matrice_rischio_cella(largo, v).has_value()) << largo << "," << v;
+        EXPECT_FALSE(matrice_rischio_cella(v, largo).has_value()) << v << "," << largo;
+      }
+    }
+  using Limiti = std::numeric_limits<std::int64_t>;
+  for (std::int64_t estremo : {Limiti::min(), Limiti::max()}) {
+    EXPECT_FALSE(matrice_rischio_cella(estremo, 1).has_value()) << estremo << ",1";
+    EXPECT_FALSE(matrice_rischio_cella(1, estremo).has_value()) << "1," << estremo;
+  }
+}
+
 TEST(MatriceRischio, WholeTableInOrderWithColoursFollowingTheLevel) {
   const char* livelli[5][5] = {{"low", "low", "low", "medium", "medium"},
                                {"low", "low", "medium", "medium", "high"},
@@ -60,8 +90,19 @@
       if (liv == "high") colore = "#fd7e14";
       if (liv == "very_high") colore = "#dc3545";
       EXPECT_EQ(c.color_code, colore) << s << "," << l;
+    }
+}
+
+TEST(MatriceRischio, LookupReturnsTheWholeStoredCell) {
+  for (int s = 1; s <= 5; ++s)
+    for (int l = 1; l <= 5; ++l) {
+      const CellaMatrice& c = MATRICE_RISCHIO_PREDEFINITA[(s - 1) * 5 + (l - 1)];
       const auto trovata = matrice_rischio_cella(s, l);
-      ASSERT_TRUE(trovata.has_value());
+      ASSERT_TRUE(trovata.has_value()) << s << "," << l;
+      // Level, SIL and colour are symmetric, so only the pair reveals a lookup with swapped axes.
+      EXPECT_EQ(trovata->severity, s);
+      EXPECT_EQ(trovata->likelihood, l);
+      EXPECT_EQ(livello_rischio_testo(trovata->risk_level), livello_rischio_testo(c.risk_level));
       EXPECT_EQ(trovata->color_code, c.color_code);
       EXPECT_EQ(trovata->sil_target, c.sil_target);
     }
